The file-fault tests can miss a request that the devserver should not have received, because its report arrives with a delay and the tests may look too early. An unwanted request reported shortly afterwards should also fail the test, including after too many redirects.

The devserver's reports about /files/ requests reach the test with a delay, as the comment in answersSince() already says. That function waits until `count` reports are there and then reads the list at once. A missing answer is therefore caught, but a surplus one is caught only if its report has already come in. The over-the-bound redirect case is weaker still: it compares fileRequests() with `before` and does not wait for reports at all, so it can pass although the devserver was reached.

Take `before` as 11 and suppose a faulty redirect limit lets a request through, whose report comes 50 ms after the comparison. At present fileRequests() still returns 11, so the check passes. With the new lines the test keeps processing events for 300 ms, the list holds one entry such as "206 none", and the comparison with an empty string fails. Likewise, if one answer is expected and a second report follows 50 ms after it, answersSince() now returns both, which the caller joins by "|", where it returns only the first today.

e2e::Settle() exists for showing that something does not happen, and it runs the event loop, which the child process's output probably needs in order to be read. I put it into answersSince() after the existing wait, so that each caller gains the stricter check. The redirect case can then call answersSince() with a `count` of 0: the first wait ends immediately, and the settling time does the work. Putting Settle() only in front of the old count comparison would fix that one case, but it would leave late surplus answers unnoticed elsewhere. Comparing the answers also makes a failure message show what the devserver sent, not just two numbers.

The price is about 300 ms more per call of answersSince(). A report that takes longer than that can still slip through, since no finite wait proves absence. The 5-second limit for expected reports stays, and the comments on the list and on the sixth redirect have to match the new behaviour.

@@ -106,10 +106,14 @@
         // checked here: if too few arrive, the returned list is short and the caller's comparison
         // fails.
         e2e::WaitUntil([&] { return fileRequests() >= from + count; }, 5000);
+        // The report of a surplus request is delayed just the same, so reaching `count` is not
+        // enough to stop looking. With a `count` of 0 this is the only wait, and an empty list then
+        // shows that no request came.
+        e2e::Settle(300);
         QStringList out;
         const QList<e2e::DevRequest> all = s_server->requestsOf(QStringLiteral("files"));
         // Runs to the end of the list and not just over `count` entries, so a surplus request
-        // already reported also breaks the comparison.
+        // reported by the end of that time also breaks the comparison.
         for (qsizetype i = from; i < all.size(); ++i)
             out << QStringLiteral("%1 %2").arg(all[i].status).arg(all[i].fault);
         return out;
@@ -230,8 +234,10 @@
             EXPECT_FALSE(QFile::exists(target));
             EXPECT_EQ(QFileInfo(target + QStringLiteral(".part")).size(), 123456);
             // With 6 hops the fifth redirect leads to /r/5, whose answer is the sixth and is not
-            // followed, so the devserver's count stays as it was.
-            EXPECT_EQ(fileRequests(), before) << "the devserver was reached past the bound";
+            // followed, so the devserver has nothing to answer. Its report of a request would come
+            // with a delay, which answersSince() allows for.
+            EXPECT_EQ(answersSince(before, 0).join(u'|').toStdString(), "")
+                << "the devserver was reached past the bound";
         }
         ASSERT_FALSE(peer.requests().isEmpty());
         // This shows the range on the first hop; the 206 checked above shows that it was still
